The team screen benchmarks stop once a screen has refreshed; none of them draws it. Part of a screen's cost only arises on drawing, because row texts are made when a row is painted. A change that moves work from the refresh into painting therefore looks like a pure gain.

I want timings that include the drawing for the status screen, the team home and the opening of a card panel, on the same big team. The status timing should cover both UTC and local times. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The home loop ends its round with `view.refreshNow()`, and the card panel loop ends its round with `panel.footerState()`. Neither step asks a widget to paint. The comment above the status benchmark also speaks only of the screen's refresh after a presence change. So these numbers describe the work of bringing the widgets up to date, and they leave out the work of putting them on screen.

That gap matters because of how the screens are built. In `TeamStatusView`, the texts of a feed row are made when the row is painted or read, and in both list screens the painters work from data that is resolved once per refresh. A refresh can therefore get faster simply by leaving more work to the painter, and the present benchmarks would report that as an improvement without showing the other side.

I add three benchmarks next to the existing ones instead of giving the existing ones a `draw` argument. An argument would add a suffix such as `/draw:0` to each benchmark name, and results saved under the old names would no longer line up. It would also put a branch inside the timed loops. Separate functions repeat a few lines of setup, but `BM_HomeAfterSyncPass` and `BM_OpenCardPanel` go on measuring exactly what they measure now. The new names are also chosen so that a filter on one of the old full names does not pick up a new benchmark.

Each new benchmark repeats the steps of its counterpart and then draws, so drawing can be judged by subtraction. The file already reads its numbers that way for the store assignment. I prefer this to timing `render()` alone on an unchanged screen, because repeated draws of the same content could run entirely from warm caches. With a change in every round, the drawing follows a refresh, as it does in the application.

Drawing goes through `QWidget::render()` into a `QImage`. This is synchronous, so the loop needs no event processing and no real display. The small `canvas()` helper makes the image before the loop starts, so no round pays for the allocation. At four bytes per pixel, the 1000 by 800 screens need 3,200,000 bytes and the 380 by 800 panel needs 1,216,000 bytes, which would be noticeable noise if it were allocated every time. The helper also fills the image, so a widget that leaves part of its area unpainted never blends with uninitialised memory.

The status and home views are shown before the loop. Qt lays out a hidden widget again each time it is rendered, and a screen that is already open does not pay that cost on every change. The side effect is that a shown view may also do slightly more during the refresh itself, such as scheduling an update. The difference from the refresh-only number is therefore drawing plus that small share, and I accept this because it is also what the user's open window does.

The card panel is different, because the benchmark is about opening it. Each round builds a new panel, so one layout per round belongs to the measured work. I leave the panel unshown and let `render()` do that layout. Showing it would create a top-level window in every round, a cost the application probably does not have, since the panel is embedded in the main window there.

Two example rounds show the effect. In the first round of the home benchmark, the card text becomes "바뀐 카드 1". Today the round is over once the view has refreshed with it, while `BM_HomeDrawn` goes on to paint the whole 1000 by 800 view. For the panel, the round with `i` equal to 57 takes folder 7 and card 107. `BM_OpenCardPanel` stops after reading the footer state, and `BM_CardPanelDrawn` fills the image with that card's panel as its last step.

The status benchmark takes the `localTimes` argument with the values 0 and 1. Local wall-clock times are the costlier kind to convert, and a clock time shown in a row is probably converted while its text is being made. Without both values, the drawn numbers could hide exactly that cost. The lists probably paint only the rows that fall within the 800 pixel height, so these timings describe one screenful and not all 2,000 cards.

No result value needs a check here, because a benchmark only has to run to the end. What remains to be confirmed is that all three new benchmarks run on the offscreen platform with this sparse `ScreenEnv`, and that the image really shows the screen. Saving one image by hand while trying it out is enough for that. The explicit `QImage` include goes beside `QApplication`, because the file now uses that class directly.

@@ -8,6 +8,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,14 @@
     }
 };
 
+// What the drawn benchmarks paint into: made once before the loop, so no round pays for it.
+QImage canvas(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The status screen's refresh after a presence change of one member.
 void BM_StatusAfterPresence(benchmark::State &state)
 {
@@ -111,6 +120,26 @@
 }
 BENCHMARK(BM_StoreAssignOnly)->Unit(benchmark::kMillisecond);
 
+// BM_StatusAfterPresence with the screen drawn after each refresh: row texts are made on painting.
+// The view is shown, as a hidden one would be laid out again on every draw.
+void BM_StatusDrawn(benchmark::State &state)
+{
+    World w(state.range(0) != 0);
+    teamui::TeamStatusView view(w.env());
+    view.resize(1000, 800);
+    view.show();
+    QImage image = canvas(view.size());
+    int i = 0;
+    for (auto _ : state) {
+        AppState s = w.store->s();
+        s.teams[0].members[3].now = QStringLiteral("작업 %1").arg(++i);
+        w.store->setS(s);
+        view.refreshNow();
+        view.render(&image);
+    }
+}
+BENCHMARK(BM_StatusDrawn)->ArgName("localTimes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The team home's refresh after a sync pass changed one card.
 void BM_HomeAfterSyncPass(benchmark::State &state)
 {
@@ -127,6 +156,26 @@
     }
 }
 BENCHMARK(BM_HomeAfterSyncPass)->Unit(benchmark::kMillisecond);
+
+// BM_HomeAfterSyncPass with the shown screen drawn after each refresh.
+void BM_HomeDrawn(benchmark::State &state)
+{
+    World w;
+    w.ui.setTeamDoneOpen(true);
+    teamui::TeamHomeView view(w.env());
+    view.resize(1000, 800);
+    view.show();
+    QImage image = canvas(view.size());
+    int i = 0;
+    for (auto _ : state) {
+        AppState s = w.store->s();
+        s.teams[0].folders[2].cards[100].text = QStringLiteral("바뀐 카드 %1").arg(++i);
+        w.store->setS(s);
+        view.refreshNow();
+        view.render(&image);
+    }
+}
+BENCHMARK(BM_HomeDrawn)->Unit(benchmark::kMillisecond);
 
 // Opening the team card panel on one card.
 void BM_OpenCardPanel(benchmark::State &state)
@@ -145,4 +194,23 @@
 }
 BENCHMARK(BM_OpenCardPanel)->Unit(benchmark::kMillisecond);
 
+// BM_OpenCardPanel up to the first drawing. The panel stays unshown: drawing it lays it out once,
+// as opening does, and no round makes a window of its own.
+void BM_CardPanelDrawn(benchmark::State &state)
+{
+    World w;
+    QImage image = canvas(QSize(380, 800));
+    int i = 0;
+    for (auto _ : state) {
+        const TeamCard &c = w.team.folders[i % 10].cards[100 + (i % 50)];
+        ++i;
+        w.ui.setTeamDoc(varno::TeamDocRef{w.team.id, c.id});
+        teamui::TeamDocPanel panel(w.env());
+        panel.resize(image.size());
+        panel.refreshNow();
+        panel.render(&image);
+    }
+}
+BENCHMARK(BM_CardPanelDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
